When the library path is a symbolic link, the obstacle check looks only at the folder and journal files beside the link. SQLite keeps its journal beside the file the link leads to, so a read-only folder or an unusable journal file there goes unreported. Both should be reported, and named by their own path. Opening for reading should judge the journal files there as well. When the library is a chain of links that ends in nothing, the missing file should be named, not the next link. Libraries that are not links must behave as today.

The obstacle check exists to tell the user what on disk keeps the library from being written. `findObstacle` takes the folder part of `databasePath`, tests that folder, then calls `fileObstacle` on the path, then tests the three names made by appending "-journal", "-wal" and "-shm" to `databasePath`. All of these are computed from the path as it was given, and that is the right set of places only when the path is not a symbolic link.

For a link, SQLite behaves differently from what this arrangement assumes. Its unix layer resolves symbolic links before it derives the names of the journal, the write-ahead log and the shared memory file. Those files therefore appear beside the real file, in the real file's folder. The comment in `findObstacle` gives the reason for requiring a writable folder, namely that SQLite makes and removes its journal beside the file at every write. By that very reason, the folder behind the link has to be tested too.

A concrete case shows the gap. Suppose `/home/u/lib.db` is a link to `/mnt/disk/lib.db`, the real file is readable and writable, and `/mnt/disk` is a folder in which the user may not create files. Today the folder tested is `/home/u`, which passes. `fileObstacle` follows the link and finds a usable regular file, and no side files stand beside the link. The result is an empty `Obstacle`, although the first write will probably fail. With the change, the check goes on to `/mnt/disk` and returns `FolderReadOnly` with the path `/mnt/disk`.

The second weakness is in the `DanglingLink` case of `fileObstacle`. The detail comes from `linkTarget(path)`, which reads a single link. If `/lib/a.db` points to `/lib/b.db`, and `/lib/b.db` is itself a link to `/mnt/c.db`, which does not exist, the detail today is `/lib/b.db`. That name does exist, as a link, so the user is sent to the wrong place. The new detail is `/mnt/c.db`, the file that is really absent.

Both problems need the same piece of knowledge, the path at the end of the links, so I add one helper, `endOfLinks`. It applies `linkTarget` for as long as `lstat` says that the current path is a link, and it returns the first path that is not one, whether or not anything stands there. For a single dangling link it makes exactly one step and then stops because `lstat` fails, so the detail is the same string as before, including the form `/a/../b/lib.db` for a relative target.

I considered `realpath` for this. It fails when the final file is missing, so it could not serve the dangling case, and it would rewrite every component of the path. Links among the parent folders need no treatment here, because the kernel resolves them in the same way for the file and for the names beside it. Only a link in the last component separates the journal from the path that was given, and walking that component with `linkTarget` is enough.

The walk needs a limit, because links can form a loop. `fileObstacle` reaches the dangling case only for `ENOENT` or `ENOTDIR`, and `findObstacle` reaches the new part only after `fileObstacle` found nothing wrong, so a loop should not get that far. The links could still change between two system calls, however. A limit of 40 steps, held in `kMostLinks`, guarantees that the loop ends, and it costs nothing in the ordinary case.

The folder tests and the side file tests now have to run for two paths, so I move them into `folderObstacle` and `sideFileObstacle`, with `folderOf` for the folder part. The tests keep their order and their conditions: a failed `stat` gives `FolderMissing`, something other than a directory gives `NotAFolder`, and a failed access test gives `FolderReadOnly`, or `FolderMissing` when `errno` is `ENOENT`. `folderOf` keeps the two special cases, "." for a bare name and "/" for a file in the root.

I keep the present checks first and add the new ones after them. The link's own folder, the file and the names beside the link are judged as they are today, and the real location is examined only when those checks find nothing. An obstacle that is returned today is therefore still returned first, apart from the more accurate detail for a chain. It would be possible to drop the tests beside the link, since SQLite does not put its journal there, but that would remove obstacles which callers get today, and nothing in this need calls for it.

For a path that is not a link, `endOfLinks` returns the same string, the comparison `real != databasePath` is false, and `findObstacle` ends with the empty result as before. A file that does not exist yet takes the same route: `lstat` fails at once, so the path comes back unchanged and the folder is tested only once.

`openReadOnly` has the same blind spot. Its `sideFilesUsable` flag decides whether the "mode=ro" attempt is made, and it is computed from names beside `databasePath`. If the real file has a directory or a FIFO named `lib.db-wal` next to it, the flag stays true for a link, and SQLite is sent to open that very object. I move the test into `sideFilesAreRegular` and require it for the given path and for the end of the links. In that case the function now goes straight to reading the file as it was last written whole. For a path without a link, the second call repeats the first one on the same names, which means a few spare `lstat` calls and the same answer.

The header stays as it is. The kinds `FolderReadOnly`, `FolderMissing`, `NotAFolder` and the file kinds already describe what can be wrong behind a link, and the `path` field says where. The library and the download engine both call `findObstacle` and `openReadOnly` with a native path, so both benefit without any change of their own. What a caller can notice is an obstacle where there was none, with a path outside the link's folder. For a relative link, that path can contain "..", as the target in `DanglingLink` already can.

Two things stay deliberately untouched. When the real file itself is read-only or unreadable, `fileObstacle` already detects it and names the link, and I leave that name alone because callers get it today. I also do not try to tidy a path such as `/a/../b`. Removing ".." textually gives the wrong folder when `/a` is itself a link, whereas the untidied form is always resolved correctly by the system.

Tests should pin down a link to a writable file in a folder without write permission, expecting `FolderReadOnly` and that folder's path, and the same link with a writable folder, expecting no obstacle. A directory named `-wal` beside the real file should give `IsFolder` with the real side path, and `openReadOnly` should still succeed on a sound library there. A chain of two links to nothing should name the last target, while a single dangling link should keep its present detail. The permission cases have to be skipped when the tests run as root, because the access test then passes regardless of the mode.

@@ -4,6 +4,8 @@
  * findObstacle asks only the file system, never SQLite. openReadOnly joins the two worlds: it
  * checks file types, opens through a URI built by uriOf, then relies on inspect to accept or
  * refuse what was opened.
+ * SQLite follows a symbolic link before it names the files it keeps beside the database, so for a
+ * library that is a link both look beside the link and beside the file it leads to.
  */
 #include "LibraryDatabaseCheck.h"
 
@@ -164,6 +166,12 @@
 
 namespace {
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Ends the walk along a chain of links, should it turn into a loop under way.
+constexpr int kMostLinks = 40;
+
 bool can(const std::string &path, int mode)
 {
     // AT_EACCESS tests with the effective user and group, the ones that opening a file uses;
@@ -188,6 +196,22 @@
     return target;
 }
 
+// The file that opening path leads to: path itself when it is no link, otherwise where the last link
+// of the chain points, whether or not anything is there. Links among the folders above need no
+// care: the system resolves them alike for the file and for the names beside it.
+std::string endOfLinks(std::string path)
+{
+    struct stat st
+    {
+    };
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        path = linkTarget(path);
+    }
+    return path;
+}
+
 // What stands at path, when it is something SQLite cannot use as its file; none when nothing is there.
 Obstacle fileObstacle(const std::string &path)
 {
@@ -205,7 +229,8 @@
         // show that.
         if (error != ENOENT && error != ENOTDIR)
             return {Kind::NotReadable, path, {}};
-        return {Kind::DanglingLink, path, linkTarget(path)};
+        // A link may point to another link: the one missing is the file at the end.
+        return {Kind::DanglingLink, path, endOfLinks(path)};
     }
     if (S_ISDIR(st.st_mode))
         return {Kind::IsFolder, path, {}};
@@ -216,6 +241,56 @@
     if (!can(path, W_OK))
         return {Kind::ReadOnly, path, {}};
     return {};
+}
+
+// The folder holding the file at path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What keeps SQLite from making files in folder.
+Obstacle folderObstacle(const std::string &folder)
+{
+    using Kind = Obstacle::Kind;
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) != 0)
+        return {Kind::FolderMissing, folder, {}};
+    if (!S_ISDIR(st.st_mode))
+        return {Kind::NotAFolder, folder, {}};
+    // SQLite makes and removes its journal beside the file at every write.
+    if (!can(folder, W_OK | X_OK))
+        return {errno == ENOENT ? Kind::FolderMissing : Kind::FolderReadOnly, folder, {}};
+    return {};
+}
+
+// The first obstacle among the side files of the database at path. An absent side file is none; one
+// that exists must pass the same tests as the database.
+Obstacle sideFileObstacle(const std::string &path)
+{
+    for (const char *suffix : kSideFileSuffixes) {
+        if (Obstacle side = fileObstacle(path + suffix))
+            return side;
+    }
+    return {};
+}
+
+// Whether each side file of the database at path is absent or a regular file. A link to nothing
+// counts as unusable as well: lstat finds it while stat fails.
+bool sideFilesAreRegular(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    for (const char *suffix : kSideFileSuffixes) {
+        const std::string side = path + suffix;
+        if (::lstat(side.c_str(), &st) == 0 && (::stat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+            return false;
+    }
+    return true;
 }
 
 // Percent-encodes every byte that could have a meaning in a URI, since a bare '?' or '#' would end
@@ -241,28 +316,21 @@
 
 Obstacle findObstacle(const std::string &databasePath)
 {
-    using Kind = Obstacle::Kind;
-    const std::size_t slash = databasePath.rfind('/');
-    const std::string folder
-        = slash == std::string::npos ? "." : databasePath.substr(0, std::max<std::size_t>(slash, 1));
-    struct stat st
-    {
-    };
     // The folder has to be tested first: fileObstacle takes a path it cannot lstat for a file not
     // made yet, so a missing folder would pass there.
-    if (::stat(folder.c_str(), &st) != 0)
-        return {Kind::FolderMissing, folder, {}};
-    if (!S_ISDIR(st.st_mode))
-        return {Kind::NotAFolder, folder, {}};
-    // SQLite makes and removes its journal beside the file at every write.
-    if (!can(folder, W_OK | X_OK))
-        return {errno == ENOENT ? Kind::FolderMissing : Kind::FolderReadOnly, folder, {}};
+    if (Obstacle folder = folderObstacle(folderOf(databasePath)))
+        return folder;
     if (Obstacle file = fileObstacle(databasePath))
         return file;
-    // An absent side file is no obstacle; one that exists must pass the same tests as the
-    // database.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        if (Obstacle side = fileObstacle(databasePath + suffix))
+    if (Obstacle side = sideFileObstacle(databasePath))
+        return side;
+    // Behind a link, SQLite keeps its journal beside the file the link leads to: that folder and
+    // the side files in it matter as much. The file itself was judged through the link above.
+    const std::string real = endOfLinks(databasePath);
+    if (real != databasePath) {
+        if (Obstacle folder = folderObstacle(folderOf(real)))
+            return folder;
+        if (Obstacle side = sideFileObstacle(real))
             return side;
     }
     return {};
@@ -278,14 +346,10 @@
     // stat follows links, so a link to a regular file is accepted.
     if (::stat(databasePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(Result(), SQLITE_CANTOPEN, "not a regular file");
-    bool sideFilesUsable = true;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const std::string side = databasePath + suffix;
-        // A link to nothing counts as unusable as well: lstat finds it while stat fails. One bad
-        // side file rules out the "mode=ro" attempt.
-        if (::lstat(side.c_str(), &st) == 0 && (::stat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-            sideFilesUsable = false;
-    }
+    // One bad side file rules out the "mode=ro" attempt, be it beside the path given or beside the
+    // file a link leads to, where SQLite looks for it.
+    const bool sideFilesUsable
+        = sideFilesAreRegular(databasePath) && sideFilesAreRegular(endOfLinks(databasePath));
     Result result = refuse(Result(), SQLITE_CANTOPEN, "not opened");
     // As it stands first (a read-only file, a read-only folder whose journal files are there), then as
     // it was last written whole: no journal, write-ahead log or shared memory is looked at.
